The model tests check which callbacks an observer receives, with which arguments and in what order. They do not check what the list holds when a callback arrives. A Qt item model depends on that: an insertion into the file rows must be announced while the old rows are still there, and the other changes must be reported once they have happened. Make the tests check how many rows the list holds at each callback, for insertions, removals and resets of file rows and for insertions, removals and selection moves of tree items. Existing expectations stay as they are.

RecordingObserver turns each callback into a string made of a name and two numbers, and the tests compare the whole vector of strings. That pins the order of the events and their arguments. It says nothing about the list itself at the moment of the call, because add only sees the name and the two integers that the override passes to it.

That matters because the contract of both observer interfaces is about timing. FileRowsObserver promises rowsInserting before the rows go in and rowsInserted after, since a Qt model has to announce an insertion while the old rows are still present. TreeItemsObserver promises every call after the change has happened. If insertSorted put the row in first and then made both calls back to back, the recorded strings would be exactly the ones expected today, and a view would get its announcement too late without any test failing.

Take a FileRows filled with "b" and "a", into which "ab" is inserted. The recorder currently yields "inserting 1 1" followed by "insert 1 1", whether the list holds two or three rows at the first of those calls. With the count attached, the correct behaviour reads "inserting 1 1 of 2" and then "insert 1 1 of 3". A late announcement would read "inserting 1 1 of 3", and the comparison would fail.

The recorder serves two unrelated list types, so it should not hold a pointer to either. An optional std::function<int()> named countNow lets each test supply the count of its own list, and add calls it while the callback is running. When it is empty, add builds the same string as before, so tests that do not set it keep their expected strings. I prefer this to always recording the count, which would force every existing expectation to be rewritten and mix two questions in one comparison. A second observer class would repeat all the overrides for the sake of one extra number.

The count is enough for what I want to pin down. I could also record the selected row during each callback, but the interfaces do not say whether the selection has already moved when itemsInserted arrives, so a test for that would fix something that is probably just an implementation detail. The number of rows, by contrast, follows directly from the words "before" and "after" in the contract.

For the tree I insert three lines at once, select row 1, insert a host line at the top and then call remove(1, 5). The insertions should read "insert 0 3 of 3" and "insert 0 1 of 4", with "select 1 0 of 3" between them. The selected line moves to row 2 with the second insertion, so it lies inside the removed range. The removal is clamped to the three lines that remain from row 1 on, which gives "remove 1 3 of 1" and then "select -1 0 of 1". A removal reported too early would show 4 in place of 1.

For the file rows the sequence is a fill, a sorted insertion, a removal, a replacement through assignSorted and a clear. The replacement is useful because it goes from two rows to one: "reset 0 0 of 1" shows that the reset comes once the new rows are in place, whereas a premature reset would show 2 or, if the list had been emptied first, 0. The final clear should read "reset 0 0 of 0". I leave mark and selection changes of file rows out of this sequence, because they do not alter the number of rows and the count could not tell an early call from a late one.

The comment above RecordingObserver describes the string format as "name a b", so it has to mention the optional suffix as well. Nothing else needs to change: std::function is already used in these tests, and both lists offer count(). Each lambda captures a list that is declared before the observer in the same test, so the reference stays valid for as long as the observer can call it.

@@ -15,10 +15,12 @@
 
 // Records every callback from both observer kinds as a "name a b" string, so one comparison checks
 // the whole order of events. Tree and row insertions both record as "insert", and removals both as
-// "remove".
+// "remove". With countNow set, each string ends in " of n", n being the count during the callback.
 class RecordingObserver : public TreeItemsObserver, public FileRowsObserver {
  public:
   std::vector<std::string> events;
+  // Gives the observed list's count; empty leaves the count out of the events.
+  std::function<int()> countNow;
   void itemsInserted(int first, int count) override { add("insert", first, count); }
   void itemsRemoved(int first, int count) override { add("remove", first, count); }
   void itemChanged(int row) override { add("change", row, 1); }
@@ -34,7 +36,9 @@
 
  private:
   void add(const char* what, int a, int b) {
-    events.push_back(std::string(what) + " " + std::to_string(a) + " " + std::to_string(b));
+    std::string event = std::string(what) + " " + std::to_string(a) + " " + std::to_string(b);
+    if (countNow) event += " of " + std::to_string(countNow());
+    events.push_back(std::move(event));
   }
 };
 
@@ -66,6 +70,22 @@
   EXPECT_EQ(TreeImageWidth(kImgCurrentOpen), 57);
 }
 
+// Every word to the observer comes after the change, so the count is the new one.
+TEST(Models, TreeItemsHaveChangedWhenTheirObserverIsTold) {
+  TreeItems items;
+  RecordingObserver seen;
+  seen.countNow = [&items] { return items.count(); };
+  items.setObserver(&seen);
+  items.insertMany(
+      -1, {{"a", kImgDriveFolded, {}}, {"b", kImgDriveFolded, {}}, {"c", kImgDriveFolded, {}}});
+  items.select(1);
+  items.insert(0, {"host", kImgHostFolded, {}});
+  items.remove(1, 5);  // clamped to three lines, the selected one among them
+  EXPECT_EQ(seen.events,
+            (std::vector<std::string>{"insert 0 3 of 3", "select 1 0 of 3", "insert 0 1 of 4",
+                                      "remove 1 3 of 1", "select -1 0 of 1"}));
+}
+
 TEST(Models, FileRowsTellTheirObserver) {
   FileRows rows;
   RecordingObserver seen;
@@ -86,6 +106,23 @@
   EXPECT_EQ(seen.events, (std::vector<std::string>{"reset 0 0", "inserting 1 1", "insert 1 1",
                                                    "rows 0 0", "rows 2 2", "rows 0 2", "rows 0 2",
                                                    "remove 1 1", "reset 0 0"}));
+}
+
+// A Qt model must announce an insertion while the old rows are still there:
+// "inserting" sees the old count, every other event the new one.
+TEST(Models, FileRowsAnnounceAnInsertionBeforeItHappens) {
+  FileRows rows;
+  RecordingObserver seen;
+  seen.countNow = [&rows] { return rows.count(); };
+  rows.setObserver(&seen);
+  rows.fill({{"b", "", "", "", "", false, 0}, {"a", "", "", "", "", false, 0}});
+  rows.insertSorted({"ab", "", "", "", "", false, 0});
+  rows.remove(1);
+  rows.assignSorted({{"c", "", "", "", "", false, 0}});  // two rows replaced by one
+  rows.clear();
+  EXPECT_EQ(seen.events,
+            (std::vector<std::string>{"reset 0 0 of 2", "inserting 1 1 of 2", "insert 1 1 of 3",
+                                      "remove 1 1 of 2", "reset 0 0 of 1", "reset 0 0 of 0"}));
 }
 
 // The count is kept as rows change, not counted again: each change that can
